While MeshManager::tessellate works on a mesh with many thousands of subdivision faces, the user sees one unchanging status line. A cancel is noticed only after the whole mesh has been diced, so a large cage can hold up the interface long after the user has asked to stop. Show how far dicing has got within such a mesh, and let a cancel take effect part way through it. A mesh interrupted this way must not stay half diced: it should return to its undiced vertices and triangles, so that the next update can dice it from the start.

The tessellate loop sets one status per mesh, builds a sink and a splitter, and hands the splitter to subdivide_faces. It looks at the cancel flag only once that call returns. Inside subdivide_faces there is a plain loop over subd_faces that knows nothing of the Progress record. The time between two looks at the flag is therefore the full dicing time of one mesh, however large it is.

The existing comment gives the reason for testing between meshes only: a cancel must not leave a mesh half diced. That concern is real, because tessellate treats a mesh with a nonzero num_subd_verts as already diced and skips it. If I simply returned from the middle of the face loop, the next call would skip the mesh and keep a partial surface for good. So an earlier cancel is only acceptable together with a way back to the undiced state.

The way back is simple, because dicing only appends. New vertices follow the original ones in verts, new triangles follow any existing ones, and num_subd_verts counts the new vertices. If I note the three counts before the first face, I can restore num_subd_verts and call resize_mesh with the old vertex and triangle counts. The arrays keep their leading elements when they shrink, so the original positions survive. I restore num_subd_verts first, because attribute sizes may depend on it when resize_mesh adjusts the attributes.

The next question is how the face loop gets at the progress record. Mesh::subdivide_faces takes only a DiagSplitter and is public, so its signature has to stay. Passing the record through the sink or the DicingParams would give the subdivision library a notion of cancelling that it does not need. I prefer to move the loop into a file-local function, dice_faces, which takes the mesh, the splitter, an optional Progress pointer and the status text. The member function then calls it with a null pointer, and a direct caller still gets every face diced without interruption.

Throwing an exception from a sink method would be another way to stop, and it would even react within a single face. However, it would unwind through the splitter in the middle of a region, and nothing in this code uses exceptions for control flow. A boolean result from dice_faces is easier to follow: true means that the mesh is complete, and false means that it has been taken back.

Looking at the record is not free. get_cancel may run a cancel callback, and set_substatus takes a mutex, reads the clock and runs the update callback. Doing this for each face would add noticeable overhead on a cage of small faces and would flood the interface with updates. I therefore look once per 1024 faces, through a named constant, kFacesPerPoll. Between two looks the extra cost is one pointer test and a remainder.

The look is skipped at face 0. The first one comes when f is 1024, so a mesh of 1024 faces or fewer never reaches it. Such a mesh behaves as it does today: one status line, dicing to the end, and the cancel test afterwards in tessellate. This also means that a cancel that is already set when tessellate starts still lets a small first mesh finish, which existing callers or tests may rely on. The interval counts faces and not triangles, so a single face that dices very finely is still completed before the next look.

Take a mesh named Cage, the first of three, with 3000 quads and 3100 vertices, and no triangles of its own. Today the substatus reads "Tessellating Cage 1/3" from the first face to the last. Under the new code it starts with the same text, becomes "Tessellating Cage 1/3, face 1024/3000" at face index 1024, and then "Tessellating Cage 1/3, face 2048/3000" at 2048. The main status stays "Updating Mesh", because set_substatus replaces only the second string.

Now suppose that the user cancels while face 100 of that mesh is being diced. Today the remaining faces are all diced, and only then does tessellate return, with the first mesh complete. Under the new code the loop goes on to index 1024, sees the cancel, and resizes the mesh back to 3100 vertices and 0 triangles with num_subd_verts at 0. It then returns false, and tessellate returns without starting the second mesh. On the next call, provided that the mesh still needs an update, it passes the same eligibility test as the meshes that were never reached.

Some state does outlive an interrupted run, and I have checked that it is harmless. subdivision_type is already set to 1, which is nonzero and so still marks the mesh for tessellation. The ATTR_SUBDIVIDED flags are cleared, and clearing them again changes nothing. Attributes that the sink's prepare creates stay on the mesh, and prepare skips any that are already present, so a second run does not duplicate them. The polygon centre values are computed only after the last face, so an interrupted run writes none of them.

The cancel test after each mesh stays in place. It covers meshes too small to be interrupted, and also a cancel that arrives during the last stretch of a large one. In both cases the current mesh is whole and the later ones are untouched. The comment above that test says that cancelling is tested between meshes only, which is no longer true, so it has to describe both tests.

Moving the loop out of the member function means that member accesses need an explicit mesh pointer, in the vertex reads as well as in the prologue. The existing comment warns that verts can move while the splitter appends to the same mesh. I keep indexing mesh->verts afresh in each place and hold no pointer to its storage. The check on the number of polygons reads num_ngons through a local of the same name, so that a failure still prints the same expression.

The status text is now needed twice, once for set_status and once as the beginning of the per-face message. I build it once as a string and pass it along. A mesh without a name still gets just the count after "Tessellating", and the interim text adds the face position to whichever form applies.

A test should use a mesh of more than 1024 simple quads and a cancel callback that sets the cancel on its first call. It should expect the original vertex and triangle counts, a num_subd_verts of 0, and unchanged original positions. A second call with a fresh Progress should then give the same counts as an uninterrupted run on an identical mesh. Another case should set the cancel in advance on a mesh with a few faces and expect complete dicing of that mesh only. A direct call to subdivide_faces on the large mesh should still dice all of it.

@@ -136,28 +136,56 @@
   }
 }
 
+// Looking at the progress record can run callbacks, so dicing does it once per this many faces
+// and not for each one.
+static const size_t kFacesPerPoll = 1024;
+
+// Takes a partly diced mesh back to the counts it had before dicing, which only ever appends.
+// Attributes added by the sink's prepare stay, since prepare skips them the next time.
+static void discard_diced(Mesh *mesh, size_t num_verts, size_t num_tris, size_t num_subd_verts) {
+  // Restored before the resize, as attribute sizes may be derived from it.
+  mesh->num_subd_verts = num_subd_verts;
+  mesh->resize_mesh(int(num_verts), int(num_tris));
+}
+
 // Splits each quad as one patch in four quadrants, and each other face of n corners as n quad
 // patches around its centre. The splitter's sink appends to this same mesh, so verts can move
 // during the loop and is indexed afresh instead of being held by pointer. subd_attributes must
 // hold vertex normals on entry.
-void Mesh::subdivide_faces(DiagSplitter *split) {
+//
+// With a progress record, the position within the mesh is shown after the label, and a cancel
+// stops the dicing: the mesh is then back in its undiced state and the result is false.
+static bool dice_faces(Mesh *mesh, DiagSplitter *split, Progress *progress, const std::string &label) {
   // Each polygon's centre values go to the element after the stored ones;
   // a num_ngons short of the polygons would write past the attributes.
+  const int num_ngons = mesh->num_ngons;
   int ngons = 0;
-  for (const SubdFace &face : subd_faces) {
+  for (const Mesh::SubdFace &face : mesh->subd_faces) {
     ngons += face.is_quad() ? 0 : 1;
   }
   CHECK_EQ(num_ngons, ngons) << "subdivision faces that are not quads";
-  subdivision_type = 1;
-  for (Attribute &attr : subd_attributes.attributes) {
+  mesh->subdivision_type = 1;
+  for (Attribute &attr : mesh->subd_attributes.attributes) {
     attr.flags &= ~uint(ATTR_SUBDIVIDED);
   }
-  const float3 *vN = subd_attributes.find_standard(ATTR_STD_VERTEX_NORMAL)->data_float3();
-
-  for (size_t f = 0; f < subd_faces.size(); f++) {
-    const SubdFace &face = subd_faces[f];
-    const int *c = &subd_face_corners[face.start_corner];
-    const float3 flat_normal = face.normal(this);
+  const float3 *vN = mesh->subd_attributes.find_standard(ATTR_STD_VERTEX_NORMAL)->data_float3();
+
+  const size_t verts_before = mesh->verts.size();
+  const size_t tris_before = mesh->num_triangles();
+  const size_t subd_verts_before = mesh->num_subd_verts;
+  const size_t num_faces = mesh->subd_faces.size();
+  for (size_t f = 0; f < num_faces; f++) {
+    // Not at face 0, so a mesh of up to kFacesPerPoll faces is always diced to the end.
+    if (progress && f != 0 && f % kFacesPerPoll == 0) {
+      if (progress->get_cancel()) {
+        discard_diced(mesh, verts_before, tris_before, subd_verts_before);
+        return false;
+      }
+      progress->set_substatus(string_printf("%s, face %zu/%zu", label.c_str(), f, num_faces));
+    }
+    const Mesh::SubdFace &face = mesh->subd_faces[f];
+    const int *c = &mesh->subd_face_corners[face.start_corner];
+    const float3 flat_normal = face.normal(mesh);
     if (face.is_quad()) {
       LinearQuadPatch patch;
       patch.patch_id = face.ptex_offset;
@@ -166,7 +194,7 @@
       // (1,1). Hence the last two are swapped.
       const int order[4] = {c[0], c[1], c[3], c[2]};
       for (int k = 0; k < 4; k++) {
-        patch.corners[k] = verts[order[k]];
+        patch.corners[k] = mesh->verts[order[k]];
         patch.corner_normals[k] = face.smooth ? vN[order[k]] : flat_normal;
       }
       const float2 h = make_float2(0.5f, 0.0f), v = make_float2(0.0f, 0.5f);
@@ -183,7 +211,7 @@
     const float inv_n = 1.0f / float(n);
     float3 M = make_float3(0.0f), MN = make_float3(0.0f);
     for (int k = 0; k < n; k++) {
-      M += verts[c[k]] * inv_n;
+      M += mesh->verts[c[k]] * inv_n;
       MN += vN[c[k]] * inv_n;
     }
     for (int k = 0; k < n; k++) {
@@ -192,7 +220,7 @@
       LinearQuadPatch patch;
       patch.patch_id = face.ptex_offset + k;
       patch.shader_id = face.shader;
-      const float3 P = verts[c[k]], Pn = verts[c[next]], Pp = verts[c[prev]];
+      const float3 P = mesh->verts[c[k]], Pn = mesh->verts[c[next]], Pp = mesh->verts[c[prev]];
       patch.corners[0] = P;
       // The patch of the next corner forms the same midpoint from the same two vertices, so
       // neighbouring patches share identical corner points.
@@ -214,7 +242,13 @@
       split->subdivide_patch(&patch);
     }
   }
-  fill_polygon_centres(this);
+  fill_polygon_centres(mesh);
+  return true;
+}
+
+// Without a progress record there is nothing to cancel, so every face is diced.
+void Mesh::subdivide_faces(DiagSplitter *split) {
+  dice_faces(this, split, nullptr, std::string());
 }
 
 // Writes eight uints per quad and eight per corner of each other face, in face order. A face thus
@@ -279,17 +313,22 @@
   for (unsigned i = 0; i < total; i++) {
     Mesh *mesh = todo[i];
     const std::string count = string_printf("%u/%u", i + 1, total);
-    progress.set_status("Updating Mesh", "Tessellating " + (mesh->name.empty() ? count :
-                                                           std::string(mesh->name.c_str()) + " " + count));
+    const std::string status = "Tessellating " + (mesh->name.empty() ? count :
+                                                  std::string(mesh->name.c_str()) + " " + count);
+    progress.set_status("Updating Mesh", status);
     MeshDiceSink sink(mesh);
     // Copied so that the sink, which lives for one iteration only, is not left behind in the
     // mesh's own parameters.
     DicingParams params = *mesh->subd_params;
     params.mesh = &sink;
     DiagSplitter split(params);
-    mesh->subdivide_faces(&split);
-    // Tested between meshes only, so a cancel does not leave a mesh half diced; those not reached
-    // have no diced vertices yet and stay eligible for the next call.
+    // False after a cancel within the mesh, which is then undiced again like those not reached.
+    if (!dice_faces(mesh, &split, &progress, status)) {
+      return;
+    }
+    // Tested between meshes as well, for a cancel that came after the last test within the mesh or
+    // during one too small to be tested within. Meshes not reached have no diced vertices yet and
+    // stay eligible for the next call.
     if (progress.get_cancel()) {
       return;
     }
